The tests for the channel record codec pin down encoding much more tightly than decoding. Option fields are compared bit by bit when written, but are read back only after one round trip in which several of them hold 1, so a decoder that confuses high power with wide band goes unnoticed there. The basic frequency test uses equal receive and transmit values, and a non-decimal transmit frequency is tried in one byte only. Decoding should be checked just as exactly: option bits, both frequencies, per-channel records and scan marks, and the listed tones. Existing checks must stay.

The codec works in two directions, and these tests treat them unequally. `EachOptionFieldHasItsBits` sets one field at a time on a zeroed record and compares bytes 12 to 15 with a table, so a misplaced bit on the encoding side fails with the field and the byte named. Option decoding has no such table. If a decoder misreads a record, the channel editor shows wrong settings, and the next save writes them back, so this direction deserves the same care.

The weak point is easiest to see in `OptionFieldsRoundTrip`. Its values for fields 5 to 15 are 1, 1, 1, 2, 1, 3, 2, 7, 15, 9, 1. Power, Wide, Scan, Vox and Opt15 all hold 1, and PttId holds 3, which sets both of its bits. A decoder that exchanges Power and Wide, or the two PTT ID bits, therefore returns the same numbers, and this test accepts it.

Take Power as a concrete case. With Power at 1 and every other option at 0, byte 13 is 0x20. A decoder that takes Wide from that bit and Power from 0x10 gives Power 0 and Wide 1. In the round trip both bits are set, so both fields come out as 1 and nothing fails. If the record holds only 0x20 and I expect Power 1 and the other ten fields 0, the same decoder fails on two fields.

The table that the encoding test already has is the right source for this, because it pairs a field value with its exact bytes. I move it out of the test body, so that the encoding and the decoding test share one statement of the layout. Writing a second table for decoding would be simpler to place, but the two copies could drift apart, and then a disagreement between them would say nothing about the codec.

Not all rows of the table work in both directions. BusyLock 3 is stored as zero bits, Opt12 9 becomes 7, Opt13 16 stores 0xF0 in byte 14, and Opt14 -1 stores 0xF0 in byte 15. Reading those bytes cannot give back the original values. I keep these four rows in the encoding test, where they are still checked, and leave only the values the record can hold in the shared table. The encoding test walks both groups in its existing loop, so no check is lost.

I also add three rows: Opt12 with 2, Opt13 with 5 and Opt14 with 4. The present rows use 5, 0xA and 0xB for these fields. Together, the old and new values set each bit of each of the three fields at least once, so a mask that is one bit too narrow shows up when reading. The encoding test gets the same rows and gains a little from them too.

The decoding test fills fields 5 to 15 with -9 before each call, so a field that the decoder forgets to write cannot pass by holding a leftover 0. Scan does not live in the record: it comes from the word at 0x017E. The test therefore clears both bytes of that word first, otherwise Scan might read 1 and break the expectation that every other field is 0.

Bytes 12 to 15 also contain bits the codec does not own. `EncodingKeepsForeignBits` spells these out as masks 0x80, 0x4F, 0x0E and 0x08 in four separate checks. Decoding has to ignore the same bits, so each option case is read twice, once with them clear and once with them set. I put the four masks in one constant and let the encoding test loop over it. Its checks are the same four comparisons as before, and a failure now also names the byte.

The frequency test has a similar blind spot. `FrequenciesDecodeFromBcd` stores 00 25 61 44 in both halves of the record and expects 44612500 twice. If the transmit frequency were read from bytes 0 to 3, this test would still pass. With 00 50 62 43 in bytes 4 to 7, the correct transmit value is 43625000, while the wrong read still gives 44612500 and fails.

For non-decimal digits, the receive side already tries a bad byte in each of four positions, but the transmit side tries 0x2A only in byte 5. I run it through bytes 4 to 7. The previous value is 43000000 plus the byte index, so each pass must keep a value of its own and a result from an earlier pass cannot stand in for it. The log should then hold four receive locations followed by four transmit locations, instead of four and one.

Byte 7 needs some care there, because 00 or anything above 99 in that byte means no transmit frequency and gives -1. The bad byte 0x2A lies between those limits, so it belongs to the non-decimal case and the previous value must stay. I avoid a bad high nibble in this byte, since something like 0xA2 would fall under the other rule.

Per-channel addressing is worth one test across all sixteen channels. Each record gets its channel number as the third BCD pair of both frequencies. Channel 12, for example, holds 00 25 12 44 and 00 50 12 43, and must read as 44122500 and 43125000. The scan word is 0x9C35, a pattern that differs from its own bit reversal, so reading the bits in the wrong order is caught as well as reading a neighbour's bit. The three scan checks just before it look at single channels only.

For tones, the existing conversion cases are hand-picked. The program has a fixed list of 261 names, and its header says the stored value of each follows from its name, so each one should convert to a code and back to itself. I walk the list for languages 1 to 3 and pass each list's own none text, because Simplified Chinese uses a different word for it. I do not repeat expected codes here: the fixed cases already anchor the numbers, and this test only checks that no listed name is lost.

Only test code changes, and every expectation rests on the documented record layout or on rules the existing tests already state. I deliberately leave out bit patterns whose decoded meaning is not stated, such as both busy lockout bits set at once. Pinning a result for those would turn a guess into a requirement.

@@ -56,11 +56,12 @@
     }
 }
 
+// The two frequencies differ, so each is seen to come from its own half of the record.
 TEST_F(Codec, FrequenciesDecodeFromBcd) {
-    setRecord(1, {0x00, 0x25, 0x61, 0x44, 0x00, 0x25, 0x61, 0x44});
+    setRecord(1, {0x00, 0x25, 0x61, 0x44, 0x00, 0x50, 0x62, 0x43});
     codec.IicDatToChInfo();
     EXPECT_EQ(chInfo(1, chf::RxFre), 44612500);
-    EXPECT_EQ(chInfo(1, chf::TxFre), 44612500);
+    EXPECT_EQ(chInfo(1, chf::TxFre), 43625000);
     EXPECT_TRUE(logged.locations().empty());
 }
 
@@ -73,12 +74,15 @@
         codec.IcRxFreSol(1);
         EXPECT_EQ(chInfo(1, chf::RxFre), 12000000) << k;
     }
-    chInfo(1, chf::TxFre) = 43000000;
-    setRecord(1, {0x00, 0x25, 0x61, 0x44, 0x00, 0x2A, 0x61, 0x44});
-    codec.IcTxFreSol(1);
-    EXPECT_EQ(chInfo(1, chf::TxFre), 43000000);
+    for (int k = 4; k < 8; ++k) {
+        chInfo(1, chf::TxFre) = 43000000 + k;
+        setRecord(1, {0x00, 0x25, 0x61, 0x44, 0x00, 0x25, 0x61, 0x44});
+        image[ChannelRecordAddr(1, k)] = 0x2A;
+        codec.IcTxFreSol(1);
+        EXPECT_EQ(chInfo(1, chf::TxFre), 43000000 + k) << k;
+    }
     std::vector<std::string> expected(4, "modChMem->IcRxFreSol");
-    expected.push_back("modChMem->IcTxFreSol");
+    expected.insert(expected.end(), 4, "modChMem->IcTxFreSol");
     EXPECT_EQ(logged.locations(), expected);
 }
 
@@ -125,6 +129,18 @@
     for (auto [text, v] : cases) {
         auto code = ToneCodeOf(text, "None");
         EXPECT_EQ(code ? int(*code) : -1, v) << text;
+    }
+}
+
+// Every tone a channel can be given reads back as itself, in each language.
+TEST(ToneConversion, EveryListedToneReadsBackAsItself) {
+    for (int language = 1; language <= 3; ++language) {
+        const ToneList list{language};
+        for (int i = 0; i < list.size(); ++i) {
+            const auto code = ToneCodeOf(list[i], list.NoneText());
+            ASSERT_TRUE(code.has_value()) << list[i];
+            EXPECT_EQ(ToneTextOf(*code, list.NoneText()), list[i]) << language << " " << i;
+        }
     }
 }
 
@@ -181,36 +197,52 @@
     EXPECT_EQ(logged.locations(), (std::vector<std::string>(2, "modChMem->SeparateFreChar")));
 }
 
+struct OptionCase {
+    int field;
+    int32_t value;
+    std::array<uint8_t, 4> b12to15;
+};
+
+// Option values the record can hold, each with bytes 12..15 of a record whose other options
+// are 0. Encoding and decoding are both held to this table.
+const OptionCase kOptionCases[] = {
+    {chf::Power, 1, {0x00, 0x20, 0x00, 0x00}},
+    {chf::Wide, 1, {0x00, 0x10, 0x00, 0x00}},
+    {chf::BusyLock, 1, {0x08, 0x00, 0x00, 0x00}},
+    {chf::BusyLock, 2, {0x10, 0x00, 0x00, 0x00}},
+    {chf::Vox, 1, {0x00, 0x80, 0x00, 0x00}},
+    {chf::PttId, 1, {0x01, 0x00, 0x00, 0x00}},
+    {chf::PttId, 2, {0x00, 0x00, 0x01, 0x00}},
+    {chf::PttId, 3, {0x01, 0x00, 0x01, 0x00}},
+    {chf::Opt11, 1, {0x02, 0x00, 0x00, 0x00}},
+    {chf::Opt11, 2, {0x04, 0x00, 0x00, 0x00}},
+    {chf::Opt12, 2, {0x00, 0x00, 0x00, 0x02}},
+    {chf::Opt12, 5, {0x00, 0x00, 0x00, 0x05}},
+    {chf::Opt13, 5, {0x00, 0x00, 0x50, 0x00}},
+    {chf::Opt13, 0xA, {0x00, 0x00, 0xA0, 0x00}},
+    {chf::Opt14, 4, {0x00, 0x00, 0x00, 0x40}},
+    {chf::Opt14, 0xB, {0x00, 0x00, 0x00, 0xB0}},
+    {chf::Opt15, 1, {0x20, 0x00, 0x00, 0x00}},
+    {chf::Opt15, 2, {0x40, 0x00, 0x00, 0x00}},
+};
+
+// The bits of bytes 12..15 the codec does not own: B12 bit 7, B13 bits 0-3 and 6,
+// B14 bits 1-3, B15 bit 3.
+const std::array<uint8_t, 4> kForeignBits = {0x80, 0x4F, 0x0E, 0x08};
+
 // Each option field lands in exactly its bits: encode one field at a time from a zero
 // record and compare bytes 12..15.
 TEST_F(Codec, EachOptionFieldHasItsBits) {
-    struct Case {
-        int field;
-        int32_t value;
-        std::array<uint8_t, 4> b12to15;
-    };
-    const Case cases[] = {
-        {chf::Power, 1, {0x00, 0x20, 0x00, 0x00}},
-        {chf::Wide, 1, {0x00, 0x10, 0x00, 0x00}},
-        {chf::BusyLock, 1, {0x08, 0x00, 0x00, 0x00}},
-        {chf::BusyLock, 2, {0x10, 0x00, 0x00, 0x00}},
+    // Values the record cannot hold: busy lockout 3 stores 0, option 12 is forced into 0..7,
+    // options 13/14 outside 0..15 store all ones.
+    const OptionCase unholdable[] = {
         {chf::BusyLock, 3, {0x00, 0x00, 0x00, 0x00}},
-        {chf::Vox, 1, {0x00, 0x80, 0x00, 0x00}},
-        {chf::PttId, 1, {0x01, 0x00, 0x00, 0x00}},
-        {chf::PttId, 2, {0x00, 0x00, 0x01, 0x00}},
-        {chf::PttId, 3, {0x01, 0x00, 0x01, 0x00}},
-        {chf::Opt11, 1, {0x02, 0x00, 0x00, 0x00}},
-        {chf::Opt11, 2, {0x04, 0x00, 0x00, 0x00}},
-        {chf::Opt12, 5, {0x00, 0x00, 0x00, 0x05}},
         {chf::Opt12, 9, {0x00, 0x00, 0x00, 0x07}},
-        {chf::Opt13, 0xA, {0x00, 0x00, 0xA0, 0x00}},
-        {chf::Opt14, 0xB, {0x00, 0x00, 0x00, 0xB0}},
-        {chf::Opt15, 1, {0x20, 0x00, 0x00, 0x00}},
-        {chf::Opt15, 2, {0x40, 0x00, 0x00, 0x00}},
-        // Values the record cannot hold: options 13/14 outside 0..15 store all ones.
         {chf::Opt13, 16, {0x00, 0x00, 0xF0, 0x00}},
         {chf::Opt14, -1, {0x00, 0x00, 0x00, 0xF0}},
     };
+    std::vector<OptionCase> cases(std::begin(kOptionCases), std::end(kOptionCases));
+    cases.insert(cases.end(), std::begin(unholdable), std::end(unholdable));
     for (const auto& c : cases) {
         setRecord(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         for (int j = 5; j <= 15; ++j) chInfo(5, j) = 0;
@@ -222,6 +254,26 @@
     }
 }
 
+// Each option field is read from exactly its bits: the other options read 0, and the bits
+// the codec does not own make no difference.
+TEST_F(Codec, EachOptionFieldDecodesFromItsBits) {
+    image[0x017E] = image[0x017F] = 0;  // no channel scanned
+    for (const auto& c : kOptionCases) {
+        for (uint8_t foreign : {0x00, 0xFF}) {
+            setRecord(5, {0x00, 0x25, 0x61, 0x44});
+            for (int k = 0; k < 4; ++k)
+                image[ChannelRecordAddr(5, 12 + k)] =
+                    static_cast<uint8_t>(c.b12to15[k] | (foreign & kForeignBits[k]));
+            for (int j = 5; j <= 15; ++j) chInfo(5, j) = -9;
+            codec.IcChParaSol(5);
+            for (int j = 5; j <= 15; ++j)
+                EXPECT_EQ(chInfo(5, j), j == c.field ? c.value : 0)
+                    << "field " << j << ", stored " << c.field << " = " << c.value
+                    << ", foreign bits " << int(foreign);
+        }
+    }
+}
+
 TEST_F(Codec, OptionFieldsRoundTrip) {
     setRecord(6, {0x00, 0x25, 0x61, 0x44});
     const int32_t values[] = {1, 1, 1, 2, 1, 3, 2, 7, 15, 9, 1};  // fields 5..15
@@ -242,17 +294,15 @@
     EXPECT_EQ(rec(1, 15) & 0x07, 0);
 }
 
-// Bits the codec does not own keep their values: B12 bit 7, B13 bits 0-3 and 6,
-// B14 bits 1-3, B15 bit 3.
+// Bits the codec does not own keep their values.
 TEST_F(Codec, EncodingKeepsForeignBits) {
     for (uint8_t fill : {0x00, 0xFF}) {
         setRecord(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, fill, fill, fill, fill});
         for (int j = 5; j <= 15; ++j) chInfo(7, j) = fill ? 0 : 1;
         codec.CiChParaSol(7);
-        EXPECT_EQ(rec(7, 12) & 0x80, fill & 0x80);
-        EXPECT_EQ(rec(7, 13) & 0x4F, fill & 0x4F);
-        EXPECT_EQ(rec(7, 14) & 0x0E, fill & 0x0E);
-        EXPECT_EQ(rec(7, 15) & 0x08, fill & 0x08);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rec(7, 12 + k) & kForeignBits[k], fill & kForeignBits[k])
+                << "byte " << 12 + k;
     }
 }
 
@@ -273,6 +323,23 @@
     EXPECT_EQ(chInfo(1, chf::Scan), 1);
     codec.IcChParaSol(2);
     EXPECT_EQ(chInfo(2, chf::Scan), 0);
+}
+
+// Every channel is read from its own record, and its scan mark from its own bit.
+TEST_F(Codec, EveryChannelDecodesFromItsOwnRecord) {
+    const int scanWord = 0x9C35;
+    image[0x017E] = scanWord & 0xFF;
+    image[0x017F] = scanWord >> 8;
+    for (int n = 1; n <= 16; ++n) {
+        const uint8_t bcd = static_cast<uint8_t>(n / 10 * 16 + n % 10);
+        setRecord(n, {0x00, 0x25, bcd, 0x44, 0x00, 0x50, bcd, 0x43});
+    }
+    codec.IicDatToChInfo();
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(chInfo(n, chf::RxFre), 44002500 + n * 10000) << n;
+        EXPECT_EQ(chInfo(n, chf::TxFre), 43005000 + n * 10000) << n;
+        EXPECT_EQ(chInfo(n, chf::Scan), (scanWord >> (n - 1)) & 1) << n;
+    }
 }
 
 TEST_F(Codec, TonesEncodeAndDecode) {
